Adding a column or item at the end of a CListCtrl requires the caller to work out the end position first. For columns that means fetching the header control and asking it for its count.

Let callers pass -1 as the position to mean "after the last one", both when inserting a column by heading text and when inserting an item by its text or individual fields. A column appended this way without an explicit subitem should use its own new index as the subitem. Any other position must behave as it does today.

InsertItem copies nItem straight into item.iItem, so the caller has to supply a real index. InsertColumn already gives -1 a meaning for nWidth, where it stands for "not given" and LVCF_WIDTH is left out, but it gives -1 no meaning for nCol. Code that only wants to add something at the end therefore has to compute the end itself. For items that is one call to GetItemCount. For columns it is more awkward, because the list-view has no message that returns its column count, and the caller has to go through the header control.

A position of -1 is free to take on this meaning. Valid indices start at 0, and as far as I know the control refuses a negative index and returns -1, so no working call should depend on it. One consequence is worth stating: a caller that passes -1 by accident, for example from a failed search, gets an appended entry instead of a failure. I accept that, because it is exactly what the new value promises. I compare with -1 only, so other negative values still go to the control as they are.

For items, the full form of InsertItem is the right place. Both short forms pass their nItem on to it, so resolving the value there covers all three signatures with a single expression. GetItemCount returns one more than the last index, which is exactly the index an appended item should get. I prefer it to a very large index that relies on the control clamping it, because the value sent is then the real target. Take a list of three items and InsertItem(-1, L"x"). Today item.iItem is -1 and the control probably returns -1. With the change, item.iItem is 3 and the item lands after the existing ones.

For columns, I add a file-local function that sends LVM_GETHEADER and then HDM_GETITEMCOUNT to the header. GetHeaderCtrl could supply the same header, but it returns a wrapper object, and a plain handle is enough for one count. A list outside report view may not have created its header yet. In that case there are no columns, so a NULL header gives 0 and the first appended column becomes column 0. If HDM_GETITEMCOUNT fails it returns -1, so nCol stays -1 and the control can still refuse the insertion.

The subitem needs a decision of its own. A caller who appends does not know the new index, so it cannot pass a matching nSubItem either. When nCol is -1 and nSubItem is also -1, I set nSubItem to the resolved index. With columns 0 and 1 present, InsertColumn(-1, L"Name") then inserts column 2 with iSubItem 2. An explicit nSubItem is kept as given. With an ordinary nCol, a missing subitem is still left to the control, so InsertColumn(0, L"Name") sends the same LVCF_TEXT and LVCF_FMT mask as before.

Sorted lists are an exception for items. With LVS_SORTASCENDING or LVS_SORTDESCENDING the control chooses the position itself, whatever iItem says. Appending cannot override that and should not try to, so I note it in a comment beside the assignment. Callers should keep using the returned index rather than assuming the item is last.

Existing callers are unaffected. The benchmark and the list control tests insert their columns with a loop counter, which is never -1. The signatures do not change either, so the header stays as it is. The overloads that take an LVCOLUMNW or LVITEMW pointer pass the caller's structure to the control unchanged, and I leave them as thin pass-throughs. The comment about -1 in InsertColumn has to name nWidth and nSubItem now, since -1 in nCol means something different.

A test should append two columns to an empty report list and expect 0 and then 1, reading iSubItem back through LVM_GETCOLUMNW to confirm that it matches. It should also append with an explicit nSubItem and check that this value survives. For items, it should append through each of the three signatures to an unsorted list and check both the returned index and the text at that index. Finally, an insertion at 0 should still push the existing items down.

@@ -4,6 +4,22 @@
 // Supplies the runtime class information declared by DECLARE_DYNAMIC in the header.
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+// As nCol or nItem, asks InsertColumn or InsertItem for the position after the last column or
+// item. It is resolved to a real index here, before the control sees it.
+static const int nInsertAtEnd = -1;
+
+// The number of columns of a list-view, which is also the index an appended column gets.
+static int GetColumnCount(HWND hList)
+{
+    // The list-view has no message for its column count, so the header is asked.
+    HWND hHeader = (HWND)::SendMessageW(hList, LVM_GETHEADER, 0, 0);
+    // A control that has not created its header yet has no columns.
+    if (hHeader == NULL)
+        return 0;
+    // -1 on failure, which leaves the position invalid for the control to refuse.
+    return (int)::SendMessageW(hHeader, HDM_GETITEMCOUNT, 0, 0);
+}
 
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageList)
 {
@@ -25,8 +41,16 @@
     column.mask = LVCF_TEXT | LVCF_FMT;
     column.pszText = const_cast<LPWSTR>(lpszColumnHeading);
     column.fmt = nFormat;
-    // -1 means "not given". For example, InsertColumn(0, L"Name") sends only LVCF_TEXT|LVCF_FMT,
-    // and the control picks the width and the subitem.
+    // An nCol of -1 appends. The caller cannot know the new index in advance, so a subitem that is
+    // not given becomes that index. For example, in a list with columns 0 and 1,
+    // InsertColumn(-1, L"Name") inserts column 2 with subitem 2.
+    if (nCol == nInsertAtEnd) {
+        nCol = GetColumnCount(m_hWnd);
+        if (nSubItem == -1)
+            nSubItem = nCol;
+    }
+    // For nWidth and nSubItem, -1 means "not given". For example, InsertColumn(0, L"Name") sends
+    // only LVCF_TEXT|LVCF_FMT, and the control picks the width and the subitem.
     if (nWidth != -1) {
         column.mask |= LVCF_WIDTH;
         column.cx = nWidth;
@@ -55,7 +79,8 @@
 
 int CListCtrl::InsertItem(int nItem, LPCWSTR lpszItem)
 {
-    // Both short forms go through the full form, with no state and lParam 0.
+    // Both short forms go through the full form, with no state and lParam 0. An nItem of -1 is
+    // resolved there, so it appends in all three forms.
     return InsertItem(LVIF_TEXT, nItem, lpszItem, 0, 0, 0, 0);
 }
 
@@ -69,7 +94,9 @@
 {
     LVITEMW item = {};
     item.mask = nMask;
-    item.iItem = nItem;
+    // The count is one past the last index, so that is where an appended item goes. A control with
+    // LVS_SORTASCENDING or LVS_SORTDESCENDING still chooses the position itself.
+    item.iItem = nItem == nInsertAtEnd ? GetItemCount() : nItem;
     item.pszText = const_cast<LPWSTR>(lpszItem);
     item.state = nState;
     item.stateMask = nStateMask;
